The tests for a killed writer cover too little. The only such writer sets values and saves them in a burst, and the test checks just the values it reported. Nothing pins down what a kill does to unsaved changes, to saved deletions, to a file that was never saved, or to a file left by several killed writers in a row. A save that reached the disk only in part could also go unnoticed. Cover these cases, so that a player's settings after a crash are known to match a completed save, with existing checks kept.

The opening comment of the tests names one writer killed in mid-burst, and that burst is what I start from. Its child process sets "value-" plus the index and overwrites "last", saves, and reports the index on a pipe. The parent sends SIGKILL, reads the remaining reports, reopens the store and asks for the reported values. This proves one promise well: a value whose Save returned true is still there afterwards.

The store promises more than that. Changes go into one open transaction that Save commits, so a kill should leave the state of a completed Save, with nothing missing from it and nothing newer mixed in. The burst checks the first half for reported values only. It never looks for a key that should be absent, and it never deletes a key.

A concrete run shows the gap. Suppose the parent's last report is 411, but the writer also commits index 412 before it dies. The present lines ask for "value-0" to "value-411" and then require that "last" is at least 411. With "last" at 412 that passes, even if "value-412" is missing. A torn Save therefore looks the same as a good one.

For the same run I want the content derived from "last" itself. If "last" reads 412, the store must hold "value-0" to "value-412", "last", and the marker of index 412, which makes 415 entries in all. A missing "value-412" or a surplus "value-413" then fails the comparison. The reported values are still checked one by one, as they are today, because they tie the result to what the parent was told.

The marker is there to bring deletions into the burst. In each round the writer sets "marker-" plus the index and deletes the marker of the round before. One Save then contains an addition, an overwrite and a deletion that belong together. After the kill exactly one marker may be left, and it must carry the same number as "last". Round 0 has no earlier marker, so the deletion starts at index 1.

The burst alone cannot cover unsaved changes in a controlled way, because the moment of its kill is up to the scheduler. For those I want a writer that dies at a chosen point. The simplest way is a child process that does its work on an open store and then sends SIGKILL to itself. The store's destructor never runs, and there is no race between the parent's signal and the child's progress.

I consider having the parent send the signal here too, with a pipe to say when the work is done. That only adds another handshake, and the child would have to wait somewhere for its death. Ending the child with _exit would also skip the destructor, but a real SIGKILL keeps these cases the same as the burst and lets both share the check on how the process ended.

A failed gtest check in a child does not reach the parent, so the work returns a bool. A false result becomes an exit status, and the parent reports that status as a failure to be killed. This matters for the unsaved cases: the child first compares what it sees with what its change should give. Without that step, a Set that did nothing would pass the test, because the old state would be found on reopening either way.

Take the case where everything is deleted. The writer saves a=1, b=2 and c=3, calls DeleteAll, sees an empty store and is killed. The present lines have no writer killed after a deletion, so nothing states the outcome. Under the new ones, the reopened store must give exactly the three saved entries. The other small cases do the same after a new key, an overwrite, one deletion, and a DeleteAll followed by a Set.

One case changes much more: 5000 keys with 1000 characters each, about 5 MB before any Save. By default SQLite's page cache is about 2 MB, so parts of the open transaction probably reach the disk before the kill. I do not know whether the store sets another cache size, but the expected result does not depend on it. Uncommitted data must not appear on reopening, whether it was written out or not.

Saved deletions need the opposite check. A writer saves three keys, deletes "b", changes "c", saves again and dies, and only "a" with "1" and "c" with "changed" may remain. A second writer then saves a DeleteAll on the same file, and the reopened store must be empty. A deletion that came back after a crash would be as wrong as a lost value.

Two further starts are worth having. A writer killed before its first Save must leave a store that opens empty and can save. I do not assert there whether a file is set aside, since the exact state of a new file before any Save depends on how the store creates it. Five writers killed in turn then check that each one finds precisely what its predecessors saved, without any clean close by the parent between them.

Comparing whole contents calls for a small helper that turns Keys and Get into a map. The map also makes the order of keys irrelevant, which is right here because these cases are about content. No store may be open in the test when it forks, since SQLite connections must not cross a fork. The reopened stores therefore end with their scope or their statement before the next child starts.

What the tests should pin down is the boundary that Save draws: all changes before it survive, and no change after it does. Where a Save has completed, the cases killed after an unsaved change and the row of five writers also check that no ".bad-1" file appears, as the burst already does. The unsaved cases and the never-saved case try a further Save too, so that what a dead writer leaves behind cannot block the next start. All of this follows from the store's stated contract, so the store itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the SQLite-backed store on real files: exact values, reopening, file modes, damaged
- * files and a writer killed in mid-burst. Each test gets a temporary folder, and DataFolder names
+ * files and writers killed in mid-burst or at a chosen point. A writer to be killed is always a
+ * child process with a store of its own, and it must not return into the test framework.
+ * Each test gets a temporary folder, and DataFolder names
  * a subfolder in it that does not exist at first. Stores are often opened in an inner scope, so
  * that they are closed before the file is examined or opened again. The damage cases also collect
  * Error lines through Log's process-wide sink, which they must clear before the collecting list
@@ -23,6 +25,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tolvani::engine {
@@ -71,10 +74,51 @@
     file << bytes;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything the store holds, so that a surplus key fails a comparison just as a missing one does.
+Entries EntriesOf(const SqliteKeyValueStore& store) {
+    Entries entries;
+    for (const std::string& key : store.Keys()) entries[key] = store.Get(key).value_or("(no value)");
+    return entries;
+}
+
+// Waits for a child process and succeeds only if SIGKILL ended it. For a child that ended by
+// itself the exit status is given, which tells where it stopped.
+::testing::AssertionResult EndedByKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the writer ended before it was killed, with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << "the writer was ended by another signal";
+}
+
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
     TemporaryFolder folder_;
     fs::path DataFolder() const { return folder_.Path() / "data"; }
+    fs::path FirstBadFile() const {
+        return DataFolder() / (std::string(SqliteKeyValueStore::kFileName) + ".bad-1");
+    }
+
+    // Runs the work on a store in a child process, which then kills itself with the store still
+    // open. The test must have no store open at that time, since SQLite connections must not be
+    // carried across a fork. A failed gtest check in the child would not reach the test, so the
+    // work returns false when something is not as it expects.
+    ::testing::AssertionResult KilledAfter(const std::function<bool(SqliteKeyValueStore&)>& work) const {
+        pid_t writer = fork();
+        if (writer < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (writer == 0) {
+            SqliteKeyValueStore store(DataFolder());
+            if (!work(store)) _exit(2);
+            kill(getpid(), SIGKILL);
+            _exit(3);  // reached only if the signal could not be sent
+        }
+        return EndedByKill(writer);
+    }
 };
 
 TEST_F(SqliteKeyValueStoreTest, KeepsValuesExactlyIncludingOddBytesAndKeys) {
@@ -130,6 +174,109 @@
 TEST_F(SqliteKeyValueStoreTest, ANormalCloseKeepsWhatWasSetSinceTheLastSave) {
     { SqliteKeyValueStore(DataFolder()).Set("late", "value"); }
     EXPECT_EQ(SqliteKeyValueStore(DataFolder()).Get("late"), "value");
+}
+
+// Changes are gathered in one open transaction, so a writer killed before it saves them leaves the
+// state of its last Save: all of that state, and nothing newer.
+TEST_F(SqliteKeyValueStoreTest, AKilledWriterLeavesExactlyWhatItSavedLast) {
+    const Entries savedEntries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // About 5 MB. SQLite's page cache holds about 2 MB by default, so parts of this change may
+    // reach the disk before any commit.
+    Entries large = savedEntries;
+    for (int i = 0; i < 5000; ++i) large["large-" + std::to_string(i)] = std::string(1000, 'x');
+
+    struct Case {
+        const char* what;
+        std::function<void(SqliteKeyValueStore&)> change;  // made after the Save
+        Entries seenByWriter;
+    } cases[] = {
+        {"a new key", [](SqliteKeyValueStore& store) { store.Set("d", "4"); },
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"an overwritten value", [](SqliteKeyValueStore& store) { store.Set("a", "changed"); },
+         {{"a", "changed"}, {"b", "2"}, {"c", "3"}}},
+        {"a deleted key", [](SqliteKeyValueStore& store) { store.Delete("b"); }, {{"a", "1"}, {"c", "3"}}},
+        {"everything deleted", [](SqliteKeyValueStore& store) { store.DeleteAll(); }, {}},
+        {"everything deleted and one key set again",
+         [](SqliteKeyValueStore& store) {
+             store.DeleteAll();
+             store.Set("b", "new");
+         },
+         {{"b", "new"}}},
+        {"a change of several megabytes",
+         [&](SqliteKeyValueStore& store) {
+             for (const auto& [key, value] : large) store.Set(key, value);
+         },
+         large},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(DataFolder());
+        ASSERT_TRUE(KilledAfter([&](SqliteKeyValueStore& store) {
+            for (const auto& [key, value] : savedEntries) store.Set(key, value);
+            if (!store.Save()) return false;
+            c.change(store);
+            // Without this a change that did nothing would go unnoticed.
+            return EntriesOf(store) == c.seenByWriter;
+        })) << c.what;
+
+        SqliteKeyValueStore reopened(DataFolder());
+        EXPECT_EQ(EntriesOf(reopened), savedEntries) << c.what;
+        EXPECT_FALSE(fs::exists(FirstBadFile())) << c.what;
+        // What the dead writer left behind must not stand in the way of later saves.
+        reopened.Set("after", "works");
+        EXPECT_TRUE(reopened.Save()) << c.what;
+    }
+}
+
+TEST_F(SqliteKeyValueStoreTest, AWriterKilledBeforeItsFirstSaveLeavesAnEmptyStoreThatWorks) {
+    ASSERT_TRUE(KilledAfter([](SqliteKeyValueStore& store) {
+        store.Set("k", "v");
+        return store.Get("k") == "v";
+    }));
+    {
+        SqliteKeyValueStore reopened(DataFolder());
+        EXPECT_TRUE(reopened.Keys().empty());
+        reopened.Set("after", "works");
+        EXPECT_TRUE(reopened.Save());
+    }
+    EXPECT_EQ(EntriesOf(SqliteKeyValueStore(DataFolder())), (Entries{{"after", "works"}}));
+}
+
+TEST_F(SqliteKeyValueStoreTest, SavedDeletionsSurviveTheWriterBeingKilled) {
+    ASSERT_TRUE(KilledAfter([](SqliteKeyValueStore& store) {
+        store.Set("a", "1");
+        store.Set("b", "2");
+        store.Set("c", "3");
+        if (!store.Save()) return false;
+        store.Delete("b");
+        store.Set("c", "changed");
+        return store.Save();
+    }));
+    EXPECT_EQ(EntriesOf(SqliteKeyValueStore(DataFolder())), (Entries{{"a", "1"}, {"c", "changed"}}));
+
+    ASSERT_TRUE(KilledAfter([](SqliteKeyValueStore& store) {
+        store.DeleteAll();
+        return store.Save();
+    }));
+    EXPECT_TRUE(SqliteKeyValueStore(DataFolder()).Keys().empty());
+}
+
+// Each writer starts on the files that the killed one before it left, with no clean close between.
+TEST_F(SqliteKeyValueStoreTest, WritersKilledOneAfterAnotherEachFindWhatWasSaved) {
+    Entries expected;
+    for (int round = 1; round <= 5; ++round) {
+        const std::string key = "round-" + std::to_string(round);
+        ASSERT_TRUE(KilledAfter([&](SqliteKeyValueStore& store) {
+            if (EntriesOf(store) != expected) return false;
+            store.Set(key, "saved");
+            if (!store.Save()) return false;
+            store.Set(key, "not saved");
+            store.Set("unsaved", key);
+            return true;
+        })) << key;
+        expected[key] = "saved";
+    }
+    EXPECT_EQ(EntriesOf(SqliteKeyValueStore(DataFolder())), expected);
+    EXPECT_FALSE(fs::exists(FirstBadFile()));
 }
 
 TEST_F(SqliteKeyValueStoreTest, FolderAndFilesAreForTheUserOnlyWhateverTheUmask) {
@@ -351,7 +498,8 @@
 }
 
 // The writer reports index i on the pipe only after Save() for value i has returned. The test
-// kills it in the middle of the burst and expects every reported value back.
+// kills it in the middle of the burst and expects every reported value back, and no Save that is
+// there only in part.
 TEST_F(SqliteKeyValueStoreTest, EverySavedValueSurvivesTheWriterBeingKilled) {
     // Far more than the 300 saves awaited, so the writer should still be busy when the signal
     // arrives; the check on its exit status confirms that.
@@ -369,6 +517,10 @@
         for (int i = 0; i < kBurst; ++i) {
             store.Set("value-" + std::to_string(i), "saved " + std::to_string(i));
             store.Set("last", std::to_string(i));
+            // The marker moves on with every round, so that each Save after the first holds an
+            // addition, an overwrite and a deletion that belong together.
+            store.Set("marker-" + std::to_string(i), "here");
+            if (i > 0) store.Delete("marker-" + std::to_string(i - 1));
             // _exit skips the destructors and the test framework's shutdown. A normal return would
             // let the child delete the temporary folder that the parent still needs.
             if (!store.Save()) _exit(2);
@@ -391,19 +543,24 @@
         if (saved.size() == kKillAfter) kill(writer, SIGKILL);
     }
     close(reports[0]);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+    ASSERT_TRUE(EndedByKill(writer));
     ASSERT_GE(saved.size(), static_cast<std::size_t>(kKillAfter));
 
     SqliteKeyValueStore reopened(DataFolder());
-    EXPECT_FALSE(fs::exists(DataFolder() / (std::string(SqliteKeyValueStore::kFileName) + ".bad-1")));
+    EXPECT_FALSE(fs::exists(FirstBadFile()));
     for (int i : saved) ASSERT_EQ(reopened.Get("value-" + std::to_string(i)), "saved " + std::to_string(i));
     auto last = reopened.Get("last");
     ASSERT_TRUE(last.has_value());
     // The writer may have saved a further value and been killed before reporting it, so the stored
     // number can be ahead of the last report but not behind it.
-    EXPECT_GE(std::stoi(*last), saved.back());
+    const int lastSaved = std::stoi(*last);
+    EXPECT_GE(lastSaved, saved.back());
+
+    // Whenever the kill came, the file holds whole Saves: everything up to the round that "last"
+    // names, the marker of that round alone, and nothing of a later round.
+    Entries expected = {{"last", *last}, {"marker-" + *last, "here"}};
+    for (int i = 0; i <= lastSaved; ++i) expected["value-" + std::to_string(i)] = "saved " + std::to_string(i);
+    EXPECT_EQ(EntriesOf(reopened), expected);
 }
 
 }  // namespace
